The tests for `NRDeferredReports` cover the hand-over to the main thread but not `atTurnEnd()`, which keeps work for the end of the request loop's turn. If that work ran too late, ran on the wrong thread or lost its reports, these tests would still pass.

Please cover what callers rely on. A thread whose loop gathers nothing refuses the work and does not run it. On a gathering loop, the work runs on that loop's thread before the gathered work goes over, including further work it keeps, and its own reports follow the gathered ones.

The opening comment sums up what the tests are about: reports handed to the main thread, held while an entry point is under way, then handed over in order. `NRDeferredReports` makes one more promise, through `atTurnEnd()`: work given to it runs on the calling thread when the loop's turn ends, before anything the turn gathered goes to the main thread. No test pins that promise down, so a reordering inside the turn's end would go unnoticed.

The function has two outcomes, and both matter to a caller. On a thread that has called `batchEachTurn()` it keeps the work and answers true. On any other thread it answers false, and the caller is expected to run the work itself. If a refusal also ran the work, the caller would run it a second time; if the function answered true without running the work, it would be lost.

The refusal fits into the first test, because its request thread runs a body of its own and never asks its loop to gather. I call `atTurnEnd()` there just before the "no entry point" report, with work that sets a flag, and expect false. The flag is read only after `thread->join()`, so the main thread does not race with the request thread. The existing expectation on `seen` keeps its four entries, because refused work adds nothing to it.

The accepted case needs a gathering loop, and I give it a test of its own. Adding it to the first test would not work, since calling `batchEachTurn()` there would change how "no entry point" reaches the main thread. The new test starts a thread with its default loop, asks it to gather, and then performs one function that uses both `toMain()` and `atTurnEnd()`.

The order is easiest to check in a single list, `steps`, which both threads fill one after the other. The loop's thread appends to it until the hand-over, and the main thread appends afterwards, so the hand-over itself separates the two. The main thread must not poll the size of `steps` while the loop may still be writing. I therefore wait on a separate flag, `goneOver`, which only main-thread work sets, and compare the list after the thread has been joined.

In the new test, the turn first hands "gathered" to `toMain()`, then keeps its turn-end work, then appends "turn". When the turn ends, the kept work appends "turn end", hands over "from the turn end" and keeps one more piece, "added at the turn end". The expected list is "turn", "turn end", "added at the turn end", "gathered", "from the turn end". If the gathered work went over before the turn-end work ran, "gathered" could come ahead of "turn end" and the comparison would fail.

The nested piece deserves its place. `NRDeferredReports` keeps running turn-end work until none is left and only then sends the batch, so work added by turn-end work still belongs to the same turn. Running the list just once would leave "added at the turn end" for a later turn, after the hand-over, and the expected order would catch that. The turn-end work also makes its report inside an entry point, because work that takes a request's lock would probably do the same. That sends the report through the hold first and into the gathered batch once the entry point goes.

Order alone does not show where the work runs, so the turn-end work also expects `thread->isCurrent()`. The variable `thread` is assigned before either function is performed on it, and it outlives the callbacks because the test waits and joins before leaving. The result of the outer `atTurnEnd()` goes into `kept` before it is checked, which keeps one expectation macro from being nested inside another. The inner call is short enough to check directly.

Nothing beyond this file has to change: `atTurnEnd()`, `batchEachTurn()` and `isCurrent()` are already public, and the existing helper `waitFor` bounds the wait. The opening comment should mention work for the end of a turn, since the tests then cover more than reports for the main thread. The existing checks stay as they are, so the first test still demands "past the hold", "held 1", "held 2" and "no entry point" in that order.

@@ -1,5 +1,7 @@
 // Reports handed to the main thread from the request thread: held while an
 // entry point is under way there, then handed over together in their order.
+// Work kept for the end of a turn of the thread's loop: run there, before
+// what the turn gathered is handed over.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 }
 
 TEST(NRDeferredReports, WorkForTheMainThreadWaitsForTheOutermostEntryPointAndKeepsItsOrder) {
+  bool refusedRan = false;  // read once the thread has ended
   std::vector<std::string> seen;  // touched on the main thread only
   waiting::Gate release;
   auto thread = platform::Thread::start("request-thread", [&] {
@@ -34,6 +37,8 @@
       platform::performOnMain([&] { seen.emplace_back("past the hold"); });
       ASSERT_TRUE(release.wait());
     }
+    // This thread's loop gathers nothing: work for a turn's end is left to the caller.
+    EXPECT_FALSE(NRDeferredReports::atTurnEnd([&] { refusedRan = true; }));
     NRDeferredReports::toMain([&] { seen.emplace_back("no entry point"); });
   });
   ASSERT_TRUE(waitFor([&] { return !seen.empty(); }));
@@ -42,6 +47,7 @@
   ASSERT_TRUE(waitFor([&] { return seen.size() >= 4; }));
   thread->join();
   EXPECT_EQ(seen, (std::vector<std::string>{"past the hold", "held 1", "held 2", "no entry point"}));
+  EXPECT_FALSE(refusedRan);
 }
 
 // On a loop that gathers each turn's work for the main thread, what a turn
@@ -72,4 +78,38 @@
   thread->join();
 }
 
+// On a loop that gathers, work kept for the turn's end runs on the loop's own
+// thread, with any further work it keeps, before the gathered work goes over;
+// what it hands to the main thread itself comes after what the turn gathered.
+TEST(NRDeferredReports, WorkForTheTurnEndRunsOnTheLoopsThreadBeforeTheGatheredWorkGoesOver) {
+  std::vector<std::string> steps;  // the loop's thread fills it until the hand-over, then the main thread
+  bool goneOver = false;           // touched on the main thread only
+  auto thread = platform::Thread::start("request-loop");
+  thread->perform([] { NRDeferredReports::batchEachTurn(); }, false, platform::kDefaultRunLoopMode);
+  thread->perform(
+      [&] {
+        NRDeferredReports::toMain([&] { steps.emplace_back("gathered"); });
+        const bool kept = NRDeferredReports::atTurnEnd([&] {
+          EXPECT_TRUE(thread->isCurrent());
+          steps.emplace_back("turn end");
+          {
+            NRDeferredReports entryPoint;
+            NRDeferredReports::toMain([&] {
+              steps.emplace_back("from the turn end");
+              goneOver = true;
+            });
+          }
+          EXPECT_TRUE(NRDeferredReports::atTurnEnd([&] { steps.emplace_back("added at the turn end"); }));
+        });
+        EXPECT_TRUE(kept);
+        steps.emplace_back("turn");
+      },
+      false, platform::kDefaultRunLoopMode);
+  ASSERT_TRUE(waitFor([&] { return goneOver; }));
+  thread->cancel();
+  thread->join();
+  EXPECT_EQ(steps, (std::vector<std::string>{"turn", "turn end", "added at the turn end", "gathered",
+                                             "from the turn end"}));
+}
+
 }  // namespace
